When two journal types have the same description, apart from letter case, the journal window's type text always resolves to the type with the lower number. A clerk cannot post with the other type, and a journal meant as a credit can go through as a debit. Each journal type should be selectable by its own listed text. A type whose description an earlier one already has should be listed with its type number and whether it is a debit or a credit. The plain description must still name the lowest-numbered type, and types with a distinct description must be listed as they are today.

`LoadJournalTypes` fills a list of `JournalTypeItem` with each type's number and its description exactly as the database returns it. `typeNamed` then goes the other way: it walks the list and returns the `tranType` of the first item whose description equals the text, ignoring letter case. The description is therefore the key by which a type is found again, but nothing makes it unique. The comment above `typeNamed` already admits that the lowest type wins when two share a description.

That matters because the window passes the text of its combo box to `typeNamed`, not the number behind the chosen entry. If two entries read the same, choosing the second one still gives the first one's number. The type's category decides through `isDebitCategory` whether the balance goes up or down, so two types with one description and different categories can send the amount the wrong way. The clerk gets no sign of this, since the two entries look identical.

Take types 12 and 14, both described as `ADJUSTMENT`, where 12 has category 1 and 14 has a category that `isDebitCategory` does not name. Today the list holds `ADJUSTMENT` twice, and `typeNamed` answers 12 whichever entry supplied the text. Under the new lines, type 12 stays `ADJUSTMENT` and type 14 is listed as `ADJUSTMENT (14, credit)`. The first text still gives 12 and the second now gives 14.

The most direct cure would be for the window to hand over the number of the chosen entry. That means changing the window, while the list and the look-up both belong to this class. Making the listed texts distinct at the source solves it without a new signature or field, because the window already sends back the text it was given. I am assuming that the combo box is filled from the `description` of the loaded items, which is probably so, since its text is looked up in the same list.

I leave the first type of a shared description unmarked. Marking both would look more even in the list, but a plain description would then name no type at all. The demo data set-up finds its types by `DEBIT JOURNAL` and `CREDIT JOURNAL`, and it has to keep getting the same answer even in a database where one of those descriptions occurs twice. With the first entry left plain, each text that names a type today names the same type afterwards.

The type number alone would make the entries distinct, but it says little to a clerk, so the mark also names the side. The word comes from `journalTypeCategory` and `isDebitCategory`, so it follows the rule that decides the posting, and I add a note at `isDebitCategory` that the list depends on it as well. If the type has been deleted since the list was read, `journalTypeCategory` returns nothing and the mark holds the number only. The category is read only for a type that needs a mark, so a list without shared descriptions costs no further query.

To decide whether a description is shared, I ask `typeNamed` itself: if the text of an item does not lead back to that item's own number, an earlier item has taken it. This keeps the test for a shared description and the look-up in agreement, including on letter case, so `Adjustment` after `ADJUSTMENT` counts as shared. Neither of them trims, so a description with a trailing blank remains a different text, as it is now.

A marked text could itself collide with a description that somebody typed into the database. Suppose type 17 is stored as `ADJUSTMENT (14, credit)`. The mark is therefore appended until `typeNamed` finds no item with the resulting text, and the list it searches still holds the stored descriptions of later items. Type 14 then becomes `ADJUSTMENT (14, credit) (14, credit)`, which is clumsy but unambiguous, and type 17 keeps its text. The loop ends because the text grows with each pass while the list is finite.

The marking has to happen after the whole list is read, because only then are the later descriptions known. It changes only the `description` of the loaded items, so the order and the type numbers stay as they are and nothing is written to the database. The comment on `typeNamed` needs rewording: the first match still wins, but in a loaded list the marked types now have texts of their own. The comment at the head of the file should mention the marking too.

A test should add two journal types with one description and different categories, load the list, and check that each item's `description` leads `typeNamed` back to that item's `tranType`. It should also pin that the plain description gives the lower number, that the marked text carries the right side, and that a type with its own description is listed unchanged. A further case with a stored description equal to a marked text would cover the repeated mark.

@@ -4,6 +4,8 @@
  * the database work in one transaction. Each step returns either its result or a PostingRefusal,
  * which SaveJournal shows and hands on. The type's category decides between debit and credit, and
  * with it the sign of the balance change, the VAT and which money columns are filled.
+ * The window names a type by its listed text alone, so LoadJournalTypes marks a type whose
+ * description an earlier one already has with its number and side.
  */
 #include "debtors/debtorjournals.h"
 
@@ -32,6 +34,38 @@
     return {QStringLiteral("Tender Type Not Found"), kCaptureError, MsgIcon::Warning, PostingField::TransType};
 }
 
+// What tells a type from another with the same description: its number and the side its category
+// gives it, " (14, credit)". A type deleted since the list was read has no category any more and
+// gets its number only.
+QString typeMark(DbConnection& db, int tranType)
+{
+    const QString number = QString::number(tranType);
+    const std::optional<int> category = journalTypeCategory(db, tranType);
+    if (!category) return QStringLiteral(" (%1)").arg(number);
+    const QString side = DebtorJournals::isDebitCategory(*category) ? QStringLiteral("debit") : QStringLiteral("credit");
+    return QStringLiteral(" (%1, %2)").arg(number, side);
+}
+
+// Gives every type of the list a text that typeNamed leads back to it. The first type with a
+// description keeps it as stored, so the plain description goes on naming that type; each later
+// one gets its mark appended.
+void markSharedDescriptions(DbConnection& db, QList<JournalTypeItem>& types)
+{
+    for (JournalTypeItem& t : types) {
+        // typeNamed answers with the first match: another number means an earlier type has the
+        // text.
+        if (DebtorJournals::typeNamed(types, t.description) == t.tranType) continue;
+        const QString mark = typeMark(db, t.tranType);
+        QString text = t.description;
+        // Once is enough unless some type's stored description already reads like the marked
+        // text; that type keeps it, and the mark is repeated here.
+        do {
+            text += mark;
+        } while (DebtorJournals::typeNamed(types, text));
+        t.description = text;
+    }
+}
+
 }  // namespace
 
 PostingRefusal DebtorJournals::accountMissing()
@@ -40,7 +74,8 @@
 }
 
 // Any category not named here is a credit, so a new category that should raise the balance has to
-// be added to this test.
+// be added to this test. The side named in a marked entry of the journal list comes from here
+// too, so the list and the posting agree.
 bool DebtorJournals::isDebitCategory(int categoryId) { return categoryId == 1 || categoryId == reference::kDebtorChargeCategory; }
 
 QList<JournalTypeItem> DebtorJournals::LoadJournalTypes(DbConnection& db)
@@ -50,11 +85,15 @@
                           {QStringLiteral("JOURNAL")});
     QList<JournalTypeItem> types;
     while (q.next()) types.append({q.value(0).toInt(), q.value(1).toString()});
+    // Only now, with the whole list read: a marked text must not meet a later description.
+    markSharedDescriptions(db, types);
     return types;
 }
 
-// The first match wins. In a list from LoadJournalTypes, which is sorted by type number, that is
-// the lowest type when two share a description. The text is not trimmed before it is compared.
+// The first match wins. In a list from LoadJournalTypes, which is sorted by type number, a
+// description that several types share in the database names the lowest of them; the others are
+// found by their marked text, "ADJUSTMENT (14, credit)". The text is not trimmed before it is
+// compared.
 std::optional<int> DebtorJournals::typeNamed(const QList<JournalTypeItem>& types, const QString& text)
 {
     for (const JournalTypeItem& t : types)
